When a plan given back by the recovery store differs from the one expected, these tests report only that a comparison was false, with no word of where in the 14,174 bytes the two part. The expected plans are also put together by casting records to bytes by hand, and the narratives of saved plans are read at raw offsets. Make a failed comparison of plans name the plan field where the first difference lies and show what both sides hold there. Have the tests build and read plans as plan records, and keep what they check as strict as it is today.

These tests mostly ask one question: whether the store gave back the plan image it should have. The present lines ask it as EXPECT_TRUE over a string equality. When that fails, the test framework can print only the expression and the word false, because the two strings are already reduced to a bool. A plan image is 14,174 bytes, so whoever reads the failure has to write the two images out and compare them by hand.

EXPECT_EQ on the two strings looks like the obvious replacement, but it would print both images in full, nearly all of it escaped zero bytes. The useful answer is short: the place of the first difference, in the terms the plan record uses, and a few bytes from each side. So I want a function that returns a testing::AssertionResult. It still goes inside EXPECT_TRUE, which keeps the style of the checks, and its message is printed on failure.

That function is same_plan. Equal strings succeed, so what passes and what fails is exactly what the equality decided before. Strings of different sizes fail with both sizes. Strings of the same size fail with the offset of the first differing byte, the field it falls in, and up to 24 bytes of each side from that offset, printed through testing::PrintToString, which escapes zeros and other unprintable bytes.

The scan for the first difference needs no bound of its own. It runs only after the strings are known to be unequal and of equal size, so a differing byte must exist before the end.

Turning an offset into a field needs a table of the record's fields in order. I build it with offsetof, so the offsets come from the struct itself. The last field that starts at or before the byte is the one that holds it. The lists, such as team, equipment and jobs, also carry the size of one entry, so a place in them reads as an index and an offset inside that entry. I stop at that level: naming the members inside each entry would need a second table per list, and the offset within a job or an advisor is quick to look up.

Take the case whose keys end in "hal", typed into the third narrative, and suppose the store dropped that text. The present check says only that the comparison with c.want(interview, sample) was false. In the plan record marketing_plans starts at byte 1479, so the new message says that the first difference is at byte 1479, marketing_plans + 0, and shows zeros on one side and "hal" on the other. That points straight at the text being typed.

A second example is a plan with the mission "Make tools" that comes back as "Make fools". The mission starts at byte 79 and the changed letter is its sixth, so the message names byte 84 and mission + 5, followed by the bytes beginning "fools" and those beginning "tools". The present form gives the same single word as for any other damage.

The comparison is code that can itself be wrong, and in a green run its messages never appear. A wrong table entry would stay hidden until the day it misleads someone. So I add a test that changes one field at a time in a known plan and checks the start of the message. It covers the first byte of the record, the structure number, the middle of a narrative, a profit line, a wage in the third job, the advisor count and the page of the last contents entry. For the job the arithmetic is 11130 for the list, 68 for two jobs of 34 bytes and 30 for the wage, which makes byte 11228. The test also covers equal images and an empty string against a plan.

The other half of the need is how the expected plans are made. The cut-session cases each carry a function returning a string. Three of them copy or create a record, store one field and cast the record back to bytes, one only casts, and the rewrite case casts a string's storage to a PlanRecord pointer. What tells the cases apart, the one field being typed, is buried in that.

I turn those cases around. Each one names the plan it starts from, which is the interview so far, an empty plan or the sample, and a small function that puts the typed text into a PlanRecord. The loop copies the starting plan, applies the function and compares. The expected bytes are the same as before: the same store_text calls on the same starting contents. The keys, the reasons looked for and the order of the cases stay as they are.

To go from record to bytes I use plan_bytes, which the test support header already offers. The opposite direction has no helper, so I add plan_of. It copies the bytes into a record and fails the test when their size is not that of a plan. In that case it returns an empty record instead of reading past the end, which the raw offset reads did not guard against.

With plan_of, the checks on a rewritten mission become field_text on the mission member. The hand-written offsetof and the literal 700 go away, since field_text takes the size from the array. The list-editor loop had its own size assertion and memcpy, and plan_of covers both. The size check there no longer ends the test at once, but a wrong size still fails it, and the field check then runs on an empty record without harm.

I thought about demanding more of the rewritten plans, namely that everything but the mission equals the sample. The lines at hand do not prove that a finished rewrite and its save leave every other byte alone, so that would rest on a guess. The mission checks keep their present meaning.

One lifetime detail deserves care. field_text returns a view, and in two places it is a view into the temporary record that plan_of returns. The temporary lives until the end of the full expression, which includes the comparison made by EXPECT_EQ, so the view stays valid while it is used. In the loop over the two saved plans I keep the record in a variable, because the expected text spans another line and reads better that way.

@@ -39,7 +39,73 @@
   store_text(p.business_name, name);
   p.structure = structure;
   store_text(p.mission, mission);
-  return std::string(reinterpret_cast<const char *>(&p), sizeof p);
+  return plan_bytes(p);
+}
+
+// The plan whose image `bytes` is; an empty one, and a failure, when they
+// are not a plan's size.
+PlanRecord plan_of(const std::string &bytes) {
+  PlanRecord p{};
+  EXPECT_EQ(bytes.size(), sizeof p);
+  if (bytes.size() == sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
+  return p;
+}
+
+// The fields of a plan image in their order: where each starts and, for a
+// list, the size of one entry (0: no list).
+struct PlanField {
+  const char *name;
+  size_t at, entry;
+};
+const PlanField kPlanFields[] = {
+    {"business_name", offsetof(PlanRecord, business_name), 0},
+    {"structure", offsetof(PlanRecord, structure), 0},
+    {"state", offsetof(PlanRecord, state), 0},
+    {"managing_partner", offsetof(PlanRecord, managing_partner), 0},
+    {"mission", offsetof(PlanRecord, mission), 0},
+    {"mission_detail", offsetof(PlanRecord, mission_detail), 0},
+    {"marketing_plans", offsetof(PlanRecord, marketing_plans), 0},
+    {"uniqueness", offsetof(PlanRecord, uniqueness), 0},
+    {"primary_market", offsetof(PlanRecord, primary_market), 0},
+    {"market_potential", offsetof(PlanRecord, market_potential), 0},
+    {"competition", offsetof(PlanRecord, competition), 0},
+    {"team", offsetof(PlanRecord, team), sizeof(TeamMember)},
+    {"management_objectives", offsetof(PlanRecord, management_objectives), 0},
+    {"profit", offsetof(PlanRecord, profit), sizeof plan.profit[0]},
+    {"funds", offsetof(PlanRecord, funds), sizeof(FundSource)},
+    {"total_funding", offsetof(PlanRecord, total_funding), 0},
+    {"facilities", offsetof(PlanRecord, facilities), 0},
+    {"equipment", offsetof(PlanRecord, equipment), sizeof(EquipmentItem)},
+    {"jobs", offsetof(PlanRecord, jobs), sizeof(JobEntry)},
+    {"advisors", offsetof(PlanRecord, advisors), sizeof(Advisor)},
+    {"advisor_count", offsetof(PlanRecord, advisor_count), 0},
+    {"contents", offsetof(PlanRecord, contents), sizeof(ContentsEntry)},
+};
+
+// Where byte `at` of a plan image lies: "mission + 5", "jobs[2] + 30".
+std::string plan_place(size_t at) {
+  const PlanField *field = kPlanFields;
+  for (const PlanField &f : kPlanFields)
+    if (f.at <= at) field = &f;
+  size_t into = at - field->at;
+  std::string place = field->name;
+  if (field->entry) {
+    place += "[" + std::to_string(into / field->entry) + "]";
+    into %= field->entry;
+  }
+  return place + " + " + std::to_string(into);
+}
+
+// Whether `got` is the plan image `want`; if not, the first difference by
+// its field, with the bytes both hold from there on.
+testing::AssertionResult same_plan(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "the first difference is at byte " << at << ", " << plan_place(at) << ": "
+                                     << testing::PrintToString(got.substr(at, 24)) << ", not "
+                                     << testing::PrintToString(want.substr(at, 24));
 }
 
 struct Store {
@@ -83,6 +149,36 @@
   std::string rest = line.substr(26);
   EXPECT_EQ(rest.substr(0, name.size()), name) << line;
   EXPECT_EQ(rest.substr(40), why) << line;
+}
+
+// What same_plan, which the tests below lean on, says of a difference.
+TEST(RecoveryStore, APlanThatDiffersIsToldByItsField) {
+  const std::string want = company_image("Acme Tools", 3, "Make tools");
+  EXPECT_TRUE(same_plan(want, want));
+  struct Case {
+    void (*change)(PlanRecord &p);
+    std::string said;  // how the message goes on after "at byte "
+  } cases[] = {
+      {[](PlanRecord &p) { p.business_name[0] = 'a'; }, "0, business_name + 0: \"acme Tools"},
+      {[](PlanRecord &p) { p.structure = 4; }, "40, structure + 0: "},
+      {[](PlanRecord &p) { p.mission[5] = 'f'; }, "84, mission + 5: \"fools"},
+      {[](PlanRecord &p) { p.profit[1][0] = '5'; }, "6006, profit[1] + 0: \"5"},
+      {[](PlanRecord &p) { p.jobs[2].monthly_wage = 900; }, "11228, jobs[2] + 30: "},
+      {[](PlanRecord &p) { p.advisor_count = 1; }, "14080, advisor_count + 0: "},
+      {[](PlanRecord &p) { p.contents[22].page = 7; }, "14172, contents[22] + 2: "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.said);
+    PlanRecord p = plan_of(want);
+    c.change(p);
+    const testing::AssertionResult result = same_plan(plan_bytes(p), want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("the first difference is at byte " + c.said)) << message;
+  }
+  const testing::AssertionResult nothing = same_plan("", want);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()), "0 bytes, not 14174");
 }
 
 TEST(RecoveryStore, InterviewsEndedUnsavedAreKept) {
@@ -119,7 +215,7 @@
     std::vector<std::string> lines = s.listed();
     ASSERT_EQ(lines.size(), 1u);
     expect_line(lines[0], 1, "Acme Tools", c.why);
-    EXPECT_TRUE(s.bytes_of(1) == (c.image.empty() ? whole : c.image));
+    EXPECT_TRUE(same_plan(s.bytes_of(1), c.image.empty() ? whole : c.image));
   }
 }
 
@@ -130,40 +226,24 @@
   interview.structure = 3;
   store_text(interview.mission, "Make tools");
   store_text(interview.mission_detail, "Fine tools");
+  const PlanRecord empty{}, rewrite = plan_of(sample);
+  const std::string interview_cut = "the session was cut during the interview";
   // The text being typed when the keys run out goes in as though its
   // entry had ended there: a narrative (its first key and the rest), a
   // one-line field, the new text of a rewrite.
   struct Case {
     std::string keys, why;
-    std::string (*want)(const PlanRecord &interview, const std::string &sample);
+    const PlanRecord &before;      // the plan without the text being typed
+    void (*typed)(PlanRecord &p);  // puts that text in
   } cases[] = {
-      {"1Acme Tools{Enter}3Make tools{F10}Fine tools{F10}", "the session was cut during the interview",
-       [](const PlanRecord &p, const std::string &) { return std::string(reinterpret_cast<const char *>(&p), sizeof p); }},
-      {"1Acme Tools{Enter}3Make tools{F10}Fine tools{F10}hal", "the session was cut during the interview",
-       [](const PlanRecord &p, const std::string &) {
-         PlanRecord q = p;
-         store_text(q.marketing_plans, "hal");
-         return std::string(reinterpret_cast<const char *>(&q), sizeof q);
-       }},
-      {"1Acme Tools{Enter}3Make tools{F10}Fine tools{F10}h", "the session was cut during the interview",
-       [](const PlanRecord &p, const std::string &) {
-         PlanRecord q = p;
-         store_text(q.marketing_plans, "h");
-         return std::string(reinterpret_cast<const char *>(&q), sizeof q);
-       }},
-      {"1Acme T{Backspace}To", "the session was cut during the interview",
-       [](const PlanRecord &, const std::string &) {
-         PlanRecord q{};
-         store_text(q.business_name, "Acme To");
-         return std::string(reinterpret_cast<const char *>(&q), sizeof q);
-       }},
-      {"2PLAN{Enter}y1Better bi", "the session was cut during a rewrite",
-       [](const PlanRecord &, const std::string &sample) {
-         std::string q = sample;
-         PlanRecord *r = reinterpret_cast<PlanRecord *>(q.data());
-         store_text(r->mission, "Better bi");
-         return q;
-       }},
+      {"1Acme Tools{Enter}3Make tools{F10}Fine tools{F10}", interview_cut, interview, [](PlanRecord &) {}},
+      {"1Acme Tools{Enter}3Make tools{F10}Fine tools{F10}hal", interview_cut, interview,
+       [](PlanRecord &p) { store_text(p.marketing_plans, "hal"); }},
+      {"1Acme Tools{Enter}3Make tools{F10}Fine tools{F10}h", interview_cut, interview,
+       [](PlanRecord &p) { store_text(p.marketing_plans, "h"); }},
+      {"1Acme T{Backspace}To", interview_cut, empty, [](PlanRecord &p) { store_text(p.business_name, "Acme To"); }},
+      {"2PLAN{Enter}y1Better bi", "the session was cut during a rewrite", rewrite,
+       [](PlanRecord &p) { store_text(p.mission, "Better bi"); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -175,7 +255,9 @@
     std::vector<std::string> lines = s.listed();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-    EXPECT_TRUE(s.bytes_of(1) == c.want(interview, sample));
+    PlanRecord want = c.before;
+    c.typed(want);
+    EXPECT_TRUE(same_plan(s.bytes_of(1), plan_bytes(want)));
   }
 
   // The rewrite's list editors: an item, a job or an advisor's name being
@@ -196,11 +278,7 @@
     write_file(s.dir / "PLAN.TXT", sample);
     RunResult r = s.run(l.keys);
     ASSERT_EQ(r.status, 3) << r.err;
-    std::string kept = s.bytes_of(1);
-    ASSERT_EQ(kept.size(), sizeof(PlanRecord));
-    PlanRecord p;
-    std::memcpy(&p, kept.data(), sizeof p);
-    EXPECT_EQ(l.field(p), l.typed);
+    EXPECT_EQ(l.field(plan_of(s.bytes_of(1))), l.typed);
   }
 
   // Cut in the main menu, with no interview under way: nothing is kept.
@@ -249,7 +327,7 @@
   EXPECT_EQ(entries[0].what, recovery_plan);
   std::string bytes;
   ASSERT_TRUE(recovery_bytes(entries[0].number, bytes));
-  EXPECT_TRUE(bytes == std::string(reinterpret_cast<const char *>(&plan), plan_image_size));
+  EXPECT_TRUE(same_plan(bytes, plan_bytes(plan)));
   recovery_cut();  // the session still open ends as a cut one
   entries = recovery_entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -304,9 +382,8 @@
   ASSERT_EQ(lines.size(), 2u);
   expect_line(lines[0], 0, "Tidewater Cycle Works, Inc.", "replaced by a save: " + here + "/PLAN.TXT");
   expect_line(lines[1], 0, "Tidewater Cycle Works, Inc.", "deleted by Erase: " + here + "/PLAN.TXT");
-  EXPECT_TRUE(s.bytes_of(number_of(lines[0])) == sample);
-  std::string rewritten = s.bytes_of(number_of(lines[1]));
-  EXPECT_EQ(field_text(rewritten.data() + offsetof(PlanRecord, mission), 700), "Better bikes");
+  EXPECT_TRUE(same_plan(s.bytes_of(number_of(lines[0])), sample));
+  EXPECT_EQ(field_text(plan_of(s.bytes_of(number_of(lines[1]))).mission), "Better bikes");
 
   // A save over the very same bytes loses nothing and keeps nothing; a file
   // that is not a plan is kept whole and listed as such.
@@ -350,7 +427,7 @@
     ASSERT_EQ(lines.size(), c.companion ? 2u : 1u);
     const std::string here = fs::canonical(s.dir.path).string();
     expect_line(lines[0], 1, "Tidewater Cycle Works, Inc.", "deleted by Erase: " + here + "/PLAN.TXT");
-    EXPECT_TRUE(s.bytes_of(1) == plan);
+    EXPECT_TRUE(same_plan(s.bytes_of(1), plan));
     if (!c.companion) continue;
     EXPECT_FALSE(fs::exists(s.dir / c.companion));
     expect_line(lines[1], 2, "financial plan, JSON text", "deleted by Erase with its plan: " + here + "/" + c.companion);
@@ -374,8 +451,8 @@
   EXPECT_TRUE(r.snaps[1].contains(" BUSINESS PLAN MENU "));
   EXPECT_FALSE(r.snaps[1].contains("Could Not Be Kept"));
   for (const char *file : {"PLAN.TXT", "TWO.TXT"}) {
-    std::string saved = read_file(s.dir / file);
-    EXPECT_EQ(field_text(saved.data() + offsetof(PlanRecord, mission), 700),
+    const PlanRecord saved = plan_of(read_file(s.dir / file));
+    EXPECT_EQ(field_text(saved.mission),
               std::string(file)[0] == 'P' ? "Better bikes" : "Fine bikes");
   }
 }
@@ -408,7 +485,7 @@
     ASSERT_EQ(lines.size(), 1u);
     std::string here = fs::canonical(s.dir.path).string();
     expect_line(lines[0], 0, "Tidewater Cycle Works, Inc.", std::string(c.why) + ": " + here + "/PLAN.TXT");
-    EXPECT_EQ(field_text(s.bytes_of(number_of(lines[0])).data() + offsetof(PlanRecord, mission), 700), "Better bikes");
+    EXPECT_EQ(field_text(plan_of(s.bytes_of(number_of(lines[0]))).mission), "Better bikes");
   }
 }
 
